The size read from an SVG's text is compared with what the rasteriser really produces only for the shipped sprites, so that comparison covers just the ways of giving a size that those sprites happen to use. Please also compare the two for small documents that give a size in px, pt, pc, mm, cm, in or no unit, take one or both dimensions from the viewBox, or set the size again in a nested svg element. Fractional sizes matter most, because the raster is rounded up to whole pixels. The sprite check should stay as strict as it is.

The promise behind ReadSvgSize is that it reads a document's size the way SDL_image's SVG reader reads it, so that a picture too large for a texture can be refused before it is rasterised. The promise has two sides, and a real test of it has to ask both: read the text, rasterise the same document, and compare. EveryShippedSpriteHasTheSizeItsRasterHas does this, because it loads each file with IMG_Load and compares raster->w and raster->h with the size that was read, rounded up with std::ceil.

The weakness is in the inputs. The documents come from the shipped files, so the comparison is only as varied as the artwork. If no sprite gives its width in points, nothing compares points with the rasteriser, and redrawing a sprite can quietly change what is covered. Sprites probably tend to have whole pixel sizes, and for those the rounding in the comparison does nothing.

I want a fixed set of short documents to go through the same comparison. SDL_RWFromConstMem together with IMG_Load_RW rasterises a string directly, so no temporary files or extra resources are needed. Adding odd sprites to the resources folder would also widen the coverage, but it would ship pictures that exist only for a test. Writing down more expected numbers for ReadSvgSize alone would not help either, because the rasteriser would still not be asked.

The comparison itself should exist once. I move the two EXPECT_EQ calls into ExpectRasterSize, which takes the size that was read, the surface and a name for the failure message. The sprite test calls it with the path as a string, and the new test calls it with the document's text. The cast to float before std::ceil moves along unchanged, since dropping it could change the result when a value lies just beside a whole number. The sprite test therefore checks the same two equalities as before, and only the form of the path in a failure message can differ slightly.

Each small document also carries the whole-pixel size that I expect of its raster. Take a width of 12.5px and a height of 7. ReadSvgSize should give 12.5 and 7, and the raster should be 13 by 7. Today that document meets the rasteriser only if some sprite happens to be written that way; with the new test it always does. For 10pt by 1.1pc at 96 dots per inch the sizes are about 13.33 and 17.6, so the raster should be 14 by 18. The explicit numbers add something to the comparison: if both readers went wrong in the same way, the comparison alone would still pass.

I choose the physical units so that their pixel sizes fall well between whole numbers. A value such as 2.54cm should come to exactly 96 pixels, but a tiny error in float arithmetic could push it over and make the ceiling 97. That would test floating point luck and not the units. By contrast, 5mm is about 18.9 pixels and 1cm about 37.8, so both round up safely, to 19 and 38. I leave em and ex out of this set, because they depend on a font size that the header does not state, and I would have to check how the rasteriser picks it.

The remaining cases cover where a size comes from. A viewBox of 20.5 by 10 with no width or height should give a raster of 21 by 10. A document with only a height of 30 and a viewBox of 40 by 20 should give 40 by 30, which shows that each dimension falls back separately. A nested svg element with a width of 30 inside a 10 by 10 one should give 30 by 10, because the header speaks of the svg elements in the plural.

Nothing outside the tests has to change. The new test asserts that a size was read and that a surface came back before it uses either, and it frees each surface as the sprite test does. Passing 1 as the second argument of IMG_Load_RW lets SDL_image close the memory stream. The only new header is string, for the documents and the name in the messages.

@@ -8,11 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/SvgSize.hpp"
 
 namespace engine {
 namespace {
+
+// Expects the raster to have the size read from its document's text, rounded up to whole
+// pixels.
+void ExpectRasterSize(const SvgSize& said, const SDL_Surface& raster, const std::string& name) {
+  EXPECT_EQ(std::ceil(static_cast<float>(said.width)), raster.w) << name;
+  EXPECT_EQ(std::ceil(static_cast<float>(said.height)), raster.h) << name;
+}
 
 TEST(SvgSize, WidthAndHeightInTheirUnitsOrTheViewBox) {
   const struct {
@@ -53,6 +61,35 @@
   }
 }
 
+// The rasteriser is asked about ways of giving a size that no sprite need use. The lengths in
+// physical units fall well between whole pixels, so that float error cannot move the rounding.
+TEST(SvgSize, SmallDocumentsHaveTheSizeTheirRasterHas) {
+  const struct {
+    std::string svg;
+    int width;  // of the raster, in whole pixels
+    int height;
+  } cases[] = {
+      {R"(<svg width="12.5px" height="7"><rect width="5" height="5"/></svg>)", 13, 7},
+      {R"(<svg width="10pt" height="1.1pc"><rect width="5" height="5"/></svg>)", 14, 18},
+      {R"(<svg width="5mm" height="1cm"><rect width="5" height="5"/></svg>)", 19, 38},
+      {R"(<svg width="0.3in" height="20"><rect width="5" height="5"/></svg>)", 29, 20},
+      {R"(<svg viewBox="0 0 20.5 10"><rect width="5" height="5"/></svg>)", 21, 10},
+      {R"(<svg height="30" viewBox="0 0 40 20"><rect width="5" height="5"/></svg>)", 40, 30},
+      {R"(<svg width="10" height="10"><svg width="30"/></svg>)", 30, 10},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SvgSize> said = ReadSvgSize(c.svg);
+    ASSERT_TRUE(said) << c.svg;
+    SDL_Surface* raster =
+        IMG_Load_RW(SDL_RWFromConstMem(c.svg.data(), static_cast<int>(c.svg.size())), 1);
+    ASSERT_NE(raster, nullptr) << c.svg;
+    EXPECT_EQ(raster->w, c.width) << c.svg;
+    EXPECT_EQ(raster->h, c.height) << c.svg;
+    ExpectRasterSize(*said, *raster, c.svg);
+    SDL_FreeSurface(raster);
+  }
+}
+
 // Each sprite is rasterised once, at the size this reading gives: it must be the size the
 // rasteriser gives it, rounded up to whole pixels as the rasteriser rounds it.
 TEST(SvgSize, EveryShippedSpriteHasTheSizeItsRasterHas) {
@@ -67,8 +104,7 @@
     ASSERT_TRUE(said) << file.path();
     SDL_Surface* raster = IMG_Load(file.path().string().c_str());
     ASSERT_NE(raster, nullptr) << file.path();
-    EXPECT_EQ(std::ceil(static_cast<float>(said->width)), raster->w) << file.path();
-    EXPECT_EQ(std::ceil(static_cast<float>(said->height)), raster->h) << file.path();
+    ExpectRasterSize(*said, *raster, file.path().string());
     SDL_FreeSurface(raster);
     ++read;
   }
